SendReportMail converts every text to the ANSI code page before handing the message to the mail program. A note written in a script outside that code page therefore loses its characters, and an archive in a folder with such a name is attached under a path that no longer matches the file. Where the installed MAPI32.DLL can accept Unicode text, the subject, note, recipient and attachment names should reach it unchanged. Libraries that offer only the narrow call must keep working as they do today, with the same field limit, send flags, error messages and return value.

SendReportMail takes its subject, note and archive path as std::wstring, but the message it builds is entirely narrow. AnsiField cuts a field to kMaxFieldChars and passes it through WideToAnsi, and the note goes through WideToAnsi without a cut. The results fill MapiRecipDesc, MapiFileDesc and MapiMessage, which go to MAPISendMail. Whatever the ANSI code page cannot hold is lost at that point, before the mail program sees anything.

This matters more here than in most conversions. The note probably carries what the user typed about the failure, so it is the part most likely to be in the user's own language. The archive path is worse, because there a lost character is not cosmetic: the mail program is given the name of a file that does not exist. The report then either goes without its archive or fails to send, depending on how that mail program reacts.

Simple MAPI has a wide counterpart, MAPISendMailW, which MAPI32.DLL exports from Windows 8 on. It takes the same arguments, except that the message is a MapiMessageW with wide string pointers, and it returns the same result codes. Because the function already resolves MAPISendMail with GetProcAddress, looking up a second name in the same way fits well, and the program still starts on a system whose library lacks the wide call.

I keep the existing lookup of MAPISendMail and its check as they are. The wide lookup comes just before it, and a null result there is not an error; it only selects the narrow route. A MAPI32.DLL without MAPISendMail therefore still leads to the same message box, and no new text appears. I could accept a library that has only the wide export, but that would change when the error is shown, and nothing here calls for it.

There are two ways to organise the two forms. One is to fill both sets of structures in SendReportMail and choose between them at the call, which duplicates the whole message in the main path. The other is to build the message once in wide form and derive the narrow one only when it is needed. I prefer the second: SendReportMail keeps its shape with the wide structure types, and a small helper, SendNarrowMail, translates a finished MapiMessageW into a MapiMessage and sends it. A template over both forms would also work, but it needs a set of type aliases for each form and makes a plain function harder to read.

The narrow route has to give what it gives today. Header fields are still cut as wide text first and converted afterwards, so the limit of 517 counts wide characters as before. The cut now happens in CutField, which returns a std::wstring, and the conversion happens in the helper. The note still skips the cut. The helper copies the recipient class and the attachment's nPosition from the wide structures, and it fills the file part only if nFileCount is not 0, so a message without an archive keeps a zero file count and a null lpFiles.

Take a system with code page 1252 and an archive at C:\Данные\convert.zip. Under the present lines, lpszPathName probably points to C:\??????\convert.zip, since none of the six Cyrillic letters exists in that code page, and no such file can be opened. Under the new lines, with MAPISendMailW available, lpszPathName points to the full wide path and lpszFileName to convert.zip. With an archive at C:\Tools\convert.zip, the names are the same on both routes, because every character fits the code page.

The flags stay at kSendFlags for both calls. There is a further flag, MAPI_FORCE_UNICODE, which tells the wide call not to convert the message for a mail program that supports only ANSI. I leave it out on purpose: without it, the system does that conversion itself, and the user of an older mail program still gets a mail window instead of a failure. Such a user can still lose characters, but no more than the mail program itself imposes.

I also do not retry with the narrow call when the wide one fails. A user who closes the mail window produces MAPI_USER_ABORT, and a retry would open a second window right after the first was dismissed. One call is made per report, and its result is compared with SUCCESS_SUCCESS as before. The caller in ReportSendWin32.cpp stores that bool in sent, so it needs no adjustment.

Lifetimes need care because the MAPI structures hold only pointers. The wide strings stay locals of SendReportMail, and the narrow copies are locals of SendNarrowMail, which makes the call itself before it returns, so both sets outlive their call. Both function pointers lead into the loaded library, so the rule that nothing may be called after FreeLibrary now covers two names. The comments that describe conversion to narrow text need to follow the new arrangement as well.

A test should use a stand-in MAPI32.DLL that records the message it receives. With both exports present, a Cyrillic note and path should arrive unchanged through the wide call, and the narrow one should not be called. With only MAPISendMail exported, the recorded bytes should equal WideToAnsi of each text, and a subject of 600 ASCII characters should arrive as 517. An empty archivePath should give nFileCount 0 on both routes. The toolchain's mapi.h must declare MapiMessageW and LPMAPISENDMAILW; current Windows SDKs do, but the project's minimum SDK still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Loads the mail library, hands it one message and unloads it again. The texts are converted into
- * local strings of SendReportMail, because the MAPI structures hold only pointers to them and need
- * them until the call returns. Load problems are shown to the user here, while a failed send is
- * only returned to the caller.
+ * Loads the mail library, hands it one message and unloads it again. The message is built in wide
+ * text and turned into narrow text only for a library without the wide call. The texts are copied
+ * into local strings, because the MAPI structures hold only pointers to them and need them until
+ * the call returns. Load problems are shown to the user here, while a failed send is only returned
+ * to the caller.
  */
 #include <windows.h>
 #include <mapi.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Simple MAPI takes narrow strings; the original mail client limited its
+// Applies to both mail calls, narrow and wide; the original mail client limited its
 // header fields to this many characters.
 constexpr size_t kMaxFieldChars = 517;
 // MAPI_LOGON_UI allows a logon prompt; MAPI_DIALOG lets the user see and edit the message before
@@ -25,9 +26,42 @@
 constexpr ULONG kSendFlags = MAPI_LOGON_UI | MAPI_DIALOG;
 const wchar_t kMailCaption[] = L"VoruvOvi";
 
-// Cuts before converting, so the limit counts wide characters, not bytes.
-std::string AnsiField(const std::wstring& text) {
-    return WideToAnsi(text.size() > kMaxFieldChars ? text.substr(0, kMaxFieldChars) : text);
+// Cuts the wide text, so the limit counts wide characters, not bytes, whichever call is used.
+std::wstring CutField(const std::wstring& text) {
+    return text.size() > kMaxFieldChars ? text.substr(0, kMaxFieldChars) : text;
+}
+
+// For a MAPI32.DLL that has only MAPISendMail: repeats the wide message in the narrow structures
+// and sends that. Characters outside the ANSI code page are lost here.
+ULONG SendNarrowMail(LPMAPISENDMAIL sendMail, HWND parent, const MapiMessageW& wide) {
+    std::string subjectText = WideToAnsi(wide.lpszSubject);
+    std::string noteText = WideToAnsi(wide.lpszNoteText);
+    std::string recipientName = WideToAnsi(wide.lpRecips->lpszName);
+    std::string recipientAddress = WideToAnsi(wide.lpRecips->lpszAddress);
+    std::string attachmentPath;
+    std::string attachmentName;
+
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = wide.lpRecips->ulRecipClass;
+    recipient.lpszName = &recipientName[0];
+    recipient.lpszAddress = &recipientAddress[0];
+
+    MapiFileDesc attachment = {};
+    MapiMessage message = {};
+    message.lpszSubject = &subjectText[0];
+    message.lpszNoteText = &noteText[0];
+    message.nRecipCount = 1;
+    message.lpRecips = &recipient;
+    if (wide.nFileCount != 0) {
+        attachmentPath = WideToAnsi(wide.lpFiles->lpszPathName);
+        attachmentName = WideToAnsi(wide.lpFiles->lpszFileName);
+        attachment.nPosition = wide.lpFiles->nPosition;
+        attachment.lpszPathName = &attachmentPath[0];
+        attachment.lpszFileName = &attachmentName[0];
+        message.nFileCount = 1;
+        message.lpFiles = &attachment;
+    }
+    return sendMail(0, reinterpret_cast<ULONG_PTR>(parent), &message, kSendFlags, 0);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
         ShowReportMessage(parent, L"Failed to load MAPI32.DLL.", kMailCaption, MB_OK | MB_ICONERROR);
         return false;
     }
+    // Exported from Windows 8 on; null is no error and selects the narrow call below.
+    auto sendMailWide = reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMailW")));
     auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
     if (sendMail == nullptr) {
         ShowReportMessage(parent, L"Invalid MAPI32.DLL, cannot find MAPISendMail.", kMailCaption,
@@ -47,25 +83,25 @@
         return false;
     }
 
-    std::string subjectText = AnsiField(subject);
+    std::wstring subjectText = CutField(subject);
     // The note is not cut to the field limit; SendErrorReport has already bounded its length.
-    std::string noteText = WideToAnsi(note);
-    std::string recipientName = AnsiField(VZ_SUPPORT_MAIL_NAME);
-    std::string recipientAddress = AnsiField(VZ_SUPPORT_MAIL_ADDRESS);
-    std::string attachmentPath = AnsiField(archivePath);
-    std::string attachmentName = AnsiField(FileNameOf(archivePath));
+    std::wstring noteText = note;
+    std::wstring recipientName = CutField(VZ_SUPPORT_MAIL_NAME);
+    std::wstring recipientAddress = CutField(VZ_SUPPORT_MAIL_ADDRESS);
+    std::wstring attachmentPath = CutField(archivePath);
+    std::wstring attachmentName = CutField(FileNameOf(archivePath));
 
-    MapiRecipDesc recipient = {};
+    MapiRecipDescW recipient = {};
     recipient.ulRecipClass = MAPI_TO;
     recipient.lpszName = &recipientName[0];
     recipient.lpszAddress = &recipientAddress[0];
 
-    MapiFileDesc attachment = {};
+    MapiFileDescW attachment = {};
     attachment.nPosition = static_cast<ULONG>(-1);  // not placed in the text
     attachment.lpszPathName = &attachmentPath[0];
     attachment.lpszFileName = &attachmentName[0];
 
-    MapiMessage message = {};
+    MapiMessageW message = {};
     message.lpszSubject = &subjectText[0];
     message.lpszNoteText = &noteText[0];
     message.nRecipCount = 1;
@@ -82,8 +118,12 @@
     SetCapture(parent);
     SetFocus(nullptr);
     EnableWindow(parent, FALSE);
-    // Session 0 leaves it to MAPISendMail to find or open a session for this call.
-    const ULONG result = sendMail(0, reinterpret_cast<ULONG_PTR>(parent), &message, kSendFlags, 0);
+    // Session 0 leaves it to the mail library to find or open a session for this call. Without
+    // MAPI_FORCE_UNICODE the wide call still serves mail programs that take only narrow text.
+    const ULONG result =
+        sendMailWide != nullptr
+            ? sendMailWide(0, reinterpret_cast<ULONG_PTR>(parent), &message, kSendFlags, 0)
+            : SendNarrowMail(sendMail, parent, message);
     ReleaseCapture();
     // Enabled before it is activated and focused, because a disabled window cannot take the
     // keyboard focus.
@@ -92,7 +132,7 @@
     SetActiveWindow(parent);
     SetFocus(parent);
 
-    // sendMail points into the library, so it must not be called after this.
+    // sendMail and sendMailWide point into the library, so neither may be called after this.
     FreeLibrary(library);
     // A user who cancels in the mail window gives MAPI_USER_ABORT, which counts as not sent.
     return result == SUCCESS_SUCCESS;
